While homing or a tool change asks the operator to wait, the message panel in CNC mode shows an hourglass that never moves. On a long run the operator cannot tell whether the program is still alive or has stopped responding. The hourglass should start upright when such a message comes up, then turn over at short, regular intervals for as long as the message stays visible. The other pictures stay still and look as they do today. A panel that is hidden, or shows a message without the hourglass, should cost no periodic work.

The picture box paints only when something asks it to. Its paintEvent checks IsMachineMessageShown, takes the index from MachineMessagePicture for the current flags and draws once. ShowMachineMessage calls update() when it takes new flags, and after that the box has no reason of its own to repaint. The hourglass is therefore a still picture for the whole wait.

That matters because the wait messages belong to homing and tool changes, which can take a while. A still hourglass looks the same in a program that is working and in one that hangs. The machine layer pumps user-interface events while it waits on the GUI thread, so a timer on the picture box should keep firing during such a wait. If the GUI thread really hangs, the hourglass stops, which is the signal the operator lacks today.

I keep the motion inside MessagePictureBox. The alternative is to have UpdateMachineMessagePanel advance the picture, since the main window calls it from several places. Those calls follow state changes and have no fixed rhythm, so the motion would be uneven. It would also need new state in the form, and the form's header stays as it is. A QBasicTimer and a QElapsedTimer in the box need neither.

The motion is a rest followed by a half turn, as with a real hourglass. It stands upright for 1200 ms and then turns through 180 degrees in 800 ms, so one round takes 2000 ms. The picture is two crossed strokes that are symmetric about the centre, so after a half turn it looks as it did at the start. The next round can therefore begin at angle 0 without a jump.

I compute the angle from the elapsed time and do not add a step on every tick. While the machine layer waits, ticks may arrive late or be merged. A counter would then run slow, whereas the clock gives the right angle at whatever moment the paint happens. HourglassAngle is a plain function of the milliseconds, which also makes it easy to check by hand.

Take flags of kMachineMessageHomingWait, which is 0x40004000 and selects picture 1. Today the strokes run from offset (-6, -8) to (6, 8) and from (6, -8) to (-6, 8) around the centre c, whether the message has been up for 500 ms or for 1600 ms. With the new code 500 ms falls within the rest, so the angle is 0 and the strokes have the same end points as now.

At 1600 ms the same message is 400 ms into its turn, so the angle is 180 times 400 / 800, which is 90 degrees. The first stroke then runs from offset (8, -6) to (-8, 6), and the hourglass lies on its side. At 2000 ms the remainder is 0 and it stands upright again. With a tick of 50 ms, one turn has 16 steps of 11.25 degrees each.

Turning must not push the strokes out of the coloured circle. Each stroke ends at offset 6 by 8, which is 10 pixels from the centre, and rotation keeps that distance. The circle has a radius of 15, so even with the pen's width the strokes stay inside at every angle. I translate the painter to c and rotate it between save and restore, so the transform does not outlast this case.

The next question is when the timer runs. Every change of flags that ShowMachineMessage takes over ends in PaintBoxMessage->update(), so paintEvent already sees each new picture. I let it call SetTurning with whether the index is the hourglass. SetTurning does nothing when the timer is already in the requested state, so the paints caused by the turning itself do not restart the clock. The comment above the class has to mention this, because the box now repaints itself as well.

An emergency stop that arrives during homing shows the other direction. Its flags are 0x10000200, which selects picture 3. The update() leads to a paint with an index other than the hourglass, the timer stops, and the angle for that paint is 0. The halted picture ignores the angle anyway, so it looks as it does now. The same path covers a pause, as long as its flags select picture 3 too.

A hidden panel is a different case, because a hidden widget gets no paint that could stop the timer. Qt sends a hide event to the visible children when their parent is hidden, so I stop the timer in hideEvent. That handler does not consult the form, which keeps it harmless while the window is being closed. When the message comes up again, the first paint starts the clock anew and the hourglass is upright.

During the rest there is nothing new to draw, although the timer still ticks. I remember the angle of the last paint and call update() only when the current angle differs from it. Through the 1200 ms of rest both are 0 and no repaint is requested. The first tick after a turn finds 0 against the last drawn angle, so the hourglass is brought back upright. Timer events with a foreign id go to QWidget::timerEvent.

Some behaviour stays as it is. When the message is not shown, the index becomes -1 and paintEvent returns before it creates a painter, so nothing is drawn, as now. A flags word without a picture also gives -1, and for that one the present code creates a painter and draws nothing, so the result is the same. A change from one wait message to another keeps the hourglass turning without a restart.

A test should show a homing wait in CNC mode and grab the picture box at once, then grab it again during the turn and expect a different image. It should also hold an emergency stop for longer than one round and expect identical images. Hiding the panel and showing the wait again should give the upright picture. Such a test needs real time to pass, because QElapsedTimer does not follow the machine layer's virtual clock, so it should leave wide margins around the 1200 ms rest.

@@ -1,7 +1,10 @@
 // The machine message panel over the board canvas in CNC mode: emergency
-// stop, tool change, homing and pause, with a picture of the flags; a click
-// anywhere on it hides it.
-
+// stop, tool change, homing and pause, with a picture of the flags, whose
+// hourglass turns while the operator is to wait; a click anywhere on the
+// panel hides it.
+
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +24,26 @@
 // The close picture's side; its cross runs from 2 to 12 - 3 = 9, which leaves a margin for the pen
 // of width 2.
 constexpr int kCloseSize = 12;
-
-// The pictures 0 to 3 of the message panel, drawn at (0, 0).
-void DrawMessagePicture(QPainter& painter, int index) {
+// The picture of the messages that ask the operator to wait: the hourglass.
+constexpr int kWaitPicture = 1;
+// One round of the hourglass: it stands upright for the rest, then makes a half turn. The tick is
+// the time between two looks at the clock, which gives 16 steps to a turn.
+constexpr int kHourglassRestMs = 1200;
+constexpr int kHourglassTurnMs = 800;
+constexpr int kHourglassTickMs = 50;
+
+// The angle of the hourglass in degrees, elapsedMs after it came up. It follows the time and not
+// the number of ticks, so late or lost ticks do not slow it down. The hourglass looks the same
+// after a half turn, so the next round starts at 0 without a jump.
+double HourglassAngle(qint64 elapsedMs) {
+    const qint64 inRound = elapsedMs % (kHourglassRestMs + kHourglassTurnMs);
+    if (inRound < kHourglassRestMs) return 0;
+    return 180.0 * static_cast<double>(inRound - kHourglassRestMs) / kHourglassTurnMs;
+}
+
+// The pictures 0 to 3 of the message panel, drawn at (0, 0). Only the hourglass is turned by
+// turnDegrees; the other pictures ignore the angle.
+void DrawMessagePicture(QPainter& painter, int index, double turnDegrees) {
     static const QColor kColours[] = {QColor(200, 0, 0), QColor(0, 90, 200), QColor(230, 170, 0), QColor(200, 0, 0)};
     // The range check comes before kColours is indexed, so an unknown index draws nothing instead
     // of reading past the four entries.
@@ -52,9 +72,15 @@
         case 3:  // halted or paused
             painter.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
             break;
-        case 1:  // wait: an hourglass
-            painter.drawLine(QPointF(c.x() - 6, c.y() - 8), QPointF(c.x() + 6, c.y() + 8));
-            painter.drawLine(QPointF(c.x() + 6, c.y() - 8), QPointF(c.x() - 6, c.y() + 8));
+        case kWaitPicture:  // wait: an hourglass, turned about the centre
+            // The strokes end 10 pixels from the centre, so they stay inside the circle of radius
+            // 15 at every angle.
+            painter.save();
+            painter.translate(c);
+            painter.rotate(turnDegrees);
+            painter.drawLine(QPointF(-6, -8), QPointF(6, 8));
+            painter.drawLine(QPointF(6, -8), QPointF(-6, 8));
+            painter.restore();
             break;
         // Only index 2 gets here, since the range check has dropped the rest: an upright stroke
         // from y = 10 to y = 20 inside the triangle.
@@ -65,7 +91,8 @@
 }
 
 // Keeps no picture of its own: each paint derives the index from the form's current flags, so
-// whoever changes the flags must also call update().
+// whoever changes the flags must also call update(). That paint also starts or stops the turning
+// of the hourglass; while it turns, the box asks for its own repaints.
 class MessagePictureBox final : public QWidget {
 public:
     MessagePictureBox(QWidget* parent, const TFormCNC& form) : QWidget(parent), form_(form) {
@@ -74,13 +101,48 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!form_.IsMachineMessageShown()) return;
+        const int index = form_.IsMachineMessageShown() ? MachineMessagePicture(form_.MachineMessageFlags()) : -1;
+        SetTurning(index == kWaitPicture);
+        drawnAngle_ = CurrentAngle();
+        if (index < 0) return;
         QPainter painter(this);
-        DrawMessagePicture(painter, MachineMessagePicture(form_.MachineMessageFlags()));
+        DrawMessagePicture(painter, index, drawnAngle_);
+    }
+
+    // During the rest the angle does not change, and no repaint is asked for.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != turnTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (CurrentAngle() != drawnAngle_) update();
+    }
+
+    // A hidden box is not painted, so the timer has to be stopped here.
+    void hideEvent(QHideEvent* event) override {
+        SetTurning(false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Does nothing when the hourglass already turns or rests as asked, so the repaints of a turn
+    // do not set the clock back.
+    void SetTurning(bool on) {
+        if (on == turnTimer_.isActive()) return;
+        if (on) {
+            turnClock_.start();
+            turnTimer_.start(kHourglassTickMs, this);
+        } else {
+            turnTimer_.stop();
+        }
+    }
+
+    double CurrentAngle() const { return turnTimer_.isActive() ? HourglassAngle(turnClock_.elapsed()) : 0; }
+
     const TFormCNC& form_;
+    QBasicTimer turnTimer_;    // active while the hourglass is shown
+    QElapsedTimer turnClock_;  // started together with turnTimer_
+    double drawnAngle_ = 0;    // the angle of the last paint
 };
 
 class CloseBox final : public QWidget {
@@ -178,7 +240,8 @@
     PanelMessage->raise();
     // Outside CNC mode the text and flags are stored but the panel stays hidden.
     PanelMessage->setVisible(cncMode_);
-    // A panel that was already visible would otherwise keep the picture of the previous flags.
+    // A panel that was already visible would otherwise keep the picture of the previous flags, and
+    // its hourglass would go on turning or stay still as before.
     PaintBoxMessage->update();
 }
 
